The start window gives the operator no way to read the station folder again. If a station file is copied into the folder while the chooser is open, the operator cannot make it appear in the list. A file deleted meanwhile can still be picked.

Let F5 re-read the folder while the list is shown, whichever control has the focus, and mention the key in a tool tip on the list. The selected file should stay selected if it still exists. If it has gone, O.K. should be disabled until a file is clicked. Nothing should open by itself.

The opening comment says that `Form_Load` points the list at `*.dat` in the program folder, and the header says that `Form_Load` runs once. The constructor connects the list's click and double-click and the three buttons, and none of these five signals asks for a new reading. The program does read the list again before a save, but that does not help someone who is still choosing a file. The contents of the list can therefore be out of date while the operator looks at them.

`platform::FileList` already has `refresh()`, so reading the folder is the easy part. What needs care is the selection, because `refresh()` is documented to clear it. `ListeFichier_Click` has by then copied the name into `FichierStation`, and O.K. opens that recorded name later. A bare `refresh()` would leave O.K. enabled for a file that is no longer highlighted, or that no longer exists. I therefore put the reading and the reselection in one local function, `relitListe`, which reports whether the selected entry was lost.

Take a folder with `ab.dat` and `home.dat`, where the operator has clicked `home.dat` at index 1. Someone then copies `dish.dat` into the folder. Today F5 has no handler in this window, so the list keeps its two entries. With the new code F5 gives `ab.dat`, `dish.dat` and `home.dat`, and the selection moves to index 2, which is still `home.dat`. `FichierStation` also still holds `home.dat`, because setting the index from code emits no `click()`.

Now suppose that `home.dat` is deleted instead. Today it stays in the list and O.K. stays enabled with that name recorded. After F5 only `ab.dat` remains, `relitListe` finds no match and returns false, and O.K. is disabled. I leave `FichierStation` and `NomReel` alone in this case. With O.K. disabled the stale name cannot be opened from that button, and the next click on an entry overwrites both. Clearing them would change program-wide state that other code, such as the quit question, probably reads.

If nothing is selected before F5, `fileName()` returns an empty string and the function returns true straight after the refresh. O.K. then keeps whatever state it had, so F5 neither enables nor disables it without a reason. The comparison of names is exact, so a file renamed from `home.dat` to `Home.dat` counts as gone. That is deliberate: `NomReel` records the real letter case of the chosen name, and a new click puts the right one there.

For the key I use a `QShortcut` rather than a key handler, because a handler in this class would have to be declared in the header and would see the key only when the focused child let it through. The parent of the shortcut is `ListeFichier`, not the window. Qt does not activate a shortcut whose parent widget is hidden, so F5 does nothing while the start picture is on screen. The default context covers the whole window, so the key also works when the focus is on a button. I turn auto-repeat off so that holding the key down does not read the folder over and over.

A fourth button would be easier to discover, but it would change the layout of the right-hand column for something that is needed only now and then. A tool tip on the list is enough to mention the key. The comment in `ListeFichier_Click` should also say why O.K. can be disabled at that point, since F5 becomes a second cause beside the empty "New file" answer. The code of that handler already enables O.K. and needs no change.

A test should add a file to the folder, activate the shortcut, and check that the new entry is listed, that the old selection is still there and that `FichierStation` is unchanged. A second case should delete the selected file and expect a `listIndex()` of -1 and a disabled O.K., then click another entry and expect O.K. to be enabled again. A third should press F5 with nothing selected and check that the state of O.K. does not change.

@@ -3,7 +3,8 @@
  * buttons, handing the chosen name to the shared Corvinet object. The constructor builds the child
  * widgets, places them in twips and routes each widget signal to its handler. Form_Load points the
  * list at `*.dat` in the program folder, sizes the window to fit the picture, holds the picture on
- * screen, and passes showChooser a callback that swaps the picture for the list and buttons. The
+ * screen, and passes showChooser a callback that swaps the picture for the list and buttons. F5 reads
+ * the folder again while the list is shown, and disables O.K. when the selected file has gone. The
  * handlers write FichierStation, NomReel and NouveauFichier before calling OuvreFenetrePrincipale,
  * so those fields must be set first.
  */
@@ -16,11 +17,31 @@
 #include "platform/widgets/Window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // Layout in twips.
 constexpr int LargeurFenetre = 5400;
 constexpr int HauteurFenetre = 3600;
+
+// Reads the folder of `liste` again and selects the entry that was selected before, when the folder
+// still has it. Returns false only when that entry is gone; with nothing selected there is nothing
+// to lose.
+bool relitListe(platform::FileList& liste)
+{
+    const QString choisi = liste.fileName();
+    liste.refresh(); // clears the selection
+    if (choisi.isEmpty()) return true;
+    for (int i = 0; i < liste.listCount(); ++i) {
+        if (liste.entry(i) == choisi) {
+            // Set from code, so no click() follows and FichierStation stays as it is.
+            liste.setListIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 FeuilleChoixFichier::FeuilleChoixFichier(Corvinet& programme) : QWidget(nullptr), prog_(programme)
@@ -50,6 +71,18 @@
     connect(BoutonOK, &QPushButton::clicked, this, [this] { BoutonOK_Click(); });
     connect(BoutonNouvFichier, &QPushButton::clicked, this, [this] { BoutonNouvFichier_Click(); });
     connect(BoutonAnnuler, &QPushButton::clicked, this, [this] { BoutonAnnuler_Click(); });
+
+    // F5 reads the folder again, for a station file that arrived while the window was open. The
+    // shortcut belongs to the list: it does nothing while the list is hidden, and otherwise works
+    // whichever control of the window has the focus.
+    auto* relire = new QShortcut(QKeySequence(Qt::Key_F5), ListeFichier);
+    relire->setAutoRepeat(false);
+    connect(relire, &QShortcut::activated, this, [this] {
+        // O.K. opens the recorded name, so it is disabled when that file has left the folder.
+        if (!relitListe(*ListeFichier)) BoutonOK->setEnabled(false);
+    });
+    ListeFichier->setToolTip(QStringLiteral("F5 reads the folder again"));
+
     platform::nameForScreenReaders(this); // every box and value label named by its caption
 }
 
@@ -87,7 +120,8 @@
 
 void FeuilleChoixFichier::ListeFichier_Click()
 {
-    // A single click only records the name and enables O.K. The file is opened later by
+    // A single click only records the name and enables O.K., which an empty "New file" answer or an
+    // F5 that no longer finds the selected file leaves disabled. The file is opened later by
     // BoutonOK_Click, which reads the FichierStation set here.
     BoutonOK->setEnabled(true);
     prog_.FichierStation = ListeFichier->fileName();
